A kept sample is reused as soon as its media file exists, even when its facts file has been deleted or cut short. `Corpus::facts` then reports a duration of 0 and an empty title, exactly as if ffprobe had found neither, and this repeats on every later run. Tests therefore compare the player with wrong expectations. A corpus should put such facts right when it is constructed, without encoding a sample that ffprobe can still read. If facts are still unreadable when asked for, the run should stop with a message. A facts file that does not fully reach the disk should also stop the run.

The constructor decides whether a sample needs work with a single test, `!QFile::exists(target)`. That test says nothing about the `.facts` file next to the sample, although `facts()` depends on it completely. The comment in `encode` claims that a sample that exists always has its facts next to it. That holds at the moment `encode` finishes, but not for a folder that outlives the run, where a facts file can be deleted or damaged on its own.

The reading side then hides the problem. `facts()` ignores the result of `file.open`, so a missing file gives an empty byte array, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty object. The duration becomes 0 and the title stays empty. The `Facts` struct documents a duration of 0 as the case where the reader tells none, so the caller cannot distinguish lost facts from a format without a duration. The test program takes these facts and the sample's path from the corpus, so it would probably blame the player for the mismatch, or pass for the wrong reason.

Take a sample whose facts file holds the duration "2.021000" and the title "Tone". With the file intact, `facts()` gives 2021 and "Tone", and that stays so. If I delete the facts file and keep the sample, the present code skips the sample in the constructor and returns 0 and an empty title on every run. With the new code the constructor finds no JSON object, asks ffprobe about the kept sample and writes the facts again, so `facts()` gives 2021 and "Tone" once more.

A facts file cut off in the middle behaves the same way. Opening it succeeds, but its text is not valid JSON, so the present code again ends up with an empty object and returns 0. A check with `QFile::exists` on the facts file would miss this case. I therefore judge the facts by whether they parse to a JSON object, in one helper, `keptFacts`, which both the constructor and `facts()` use. The two places then cannot disagree about what counts as readable.

The simplest repair would be to call `encode` whenever the facts are unusable. That runs ffmpeg for a file that is most likely fine, when only the probe's output is missing. I prefer to ask ffprobe about the kept sample first. The arguments for ffprobe move into a `probe` function, so that a new sample and a kept one are asked the same questions and their facts have the same shape.

The kept sample may be damaged too, in which case ffprobe can fail on it. Stopping there would leave a folder that someone has to clean by hand, so `restore` falls back to `encode`. This exposes a detail of `QFile::copy`: it refuses to overwrite an existing file, so `encode` must remove the old sample before copying. I do that only after ffmpeg and ffprobe have both succeeded on the new one, so a failing encoder does not cost us the old file. The removal also comes before the facts are written, so new facts are never placed next to the unreadable sample.

Paths need some care. `encode` probes a file inside a `QTemporaryDir` and uses that folder as the working directory. A kept sample's path comes from the corpus folder, which may have been given as a relative path, and a relative path would be resolved against whatever working directory ffprobe gets. `restore` therefore passes the absolute file path and the absolute folder from `QFileInfo`.

The `write` function has a related weakness. `QFile` buffers its output, so `file.write` can return the full size for a small JSON text before anything reaches the disk. An error during the later flush in the destructor goes unnoticed, and this is one way to get a short facts file. Calling `flush()` inside the existing condition turns that error into the same fatal message as a failed open.

In `facts()` I make unreadable facts fatal instead of returning zeros. After the constructor has run, every listed sample should have readable facts, so failing here means that something disturbed the folder afterwards or that the sample was never made. Stopping matches how `write` and `encode` already treat their failures. Valid facts that lack a duration or a title still give 0 or an empty string, because only the document as a whole is checked.

A test should build a corpus, delete one facts file, build the corpus again and expect the earlier duration and title, with the sample's modification time unchanged to show that it was not encoded again. A second case should cut the facts file short and expect the same. A third should replace both the sample and its facts with garbage and expect a playable sample with proper facts. Samples with intact facts should start no task at all.

@@ -4,12 +4,14 @@
  * changed arguments give a new file and unchanged ones reuse the old one. Missing samples are
  * encoded in parallel on the global thread pool, and the constructor waits for all of them. Each
  * sample is made and probed in a temporary folder, and its facts file is written before the sample
- * is copied into place.
+ * is copied into place. A kept sample whose facts are missing or damaged is probed again, and it is
+ * encoded again only when ffprobe cannot read it.
  */
 #include "Corpus.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -69,10 +71,26 @@
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Any failed open or short write stops the whole run.
-    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size()) {
+    // Any failed open, short write or failed flush stops the whole run. The flush is needed because
+    // a small write only reaches the buffer.
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         qFatal("%s cannot be written", qUtf8Printable(path));
     }
+}
+
+/** Asks ffprobe about a file; false when it cannot read the file. */
+bool probe(const QString &file, const QString &folder, QByteArray *facts)
+{
+    const QStringList questions{"-v",   "error",         "-of",
+                                "json", "-show_entries", "format=duration:format_tags:stream_tags"};
+    return run("ffprobe", questions + QStringList{"file:" + file}, folder, facts);
+}
+
+/** The facts next to a sample; not an object when they are missing or damaged. */
+QJsonDocument keptFacts(const QString &path)
+{
+    QFile file(path + ".facts");
+    return file.open(QFile::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
 /** Makes a sample and what is known of it elsewhere first, so that it is there whole or not at all. */
@@ -84,17 +102,31 @@
     // of both programs.
     write(folder.filePath("text.srt"), Text);
     QByteArray facts;
-    const QStringList questions{"-v",   "error",         "-of",
-                                "json", "-show_entries", "format=duration:format_tags:stream_tags"};
     if (!run("ffmpeg", command(sample) + QStringList{"file:" + made}, folder.path())
-        || !run("ffprobe", questions + QStringList{"file:" + made}, folder.path(), &facts)) {
+        || !probe(made, folder.path(), &facts)) {
         qFatal("The encoder failed for %s", qUtf8Printable(sample.name));
     }
-    // The facts are written before the copy, so a sample that exists always has its facts next to
-    // it.
+    // QFile::copy does not overwrite, so an unreadable sample from an earlier run goes first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qFatal("%s cannot be replaced", qUtf8Printable(path));
+    }
+    // The facts are written before the copy, so a new sample never appears without them.
     write(path + ".facts", facts);
     if (!QFile::copy(made, path)) {
         qFatal("%s cannot be written", qUtf8Printable(path));
+    }
+}
+
+/** Renews the facts of a kept sample, and makes the sample anew when ffprobe cannot read it. */
+void restore(const Sample &sample, const QString &path)
+{
+    // The corpus folder may be relative, but ffprobe runs in another working directory.
+    const QFileInfo kept(path);
+    QByteArray facts;
+    if (probe(kept.absoluteFilePath(), kept.absolutePath(), &facts)) {
+        write(path + ".facts", facts);
+    } else {
+        encode(sample, path);
     }
 }
 
@@ -116,10 +148,11 @@
         // encoder's arguments.
         const Sample sample{words.at(0), words.at(1), words.mid(2)};
         m_samples << sample;
+        // The lambdas hold their own copies, since the loop's variables end before the tasks run.
         if (const QString target = path(sample); !QFile::exists(target)) {
-            // The lambda holds its own copies, since the loop's variables end before the task
-            // runs.
             QThreadPool::globalInstance()->start([sample, target] { encode(sample, target); });
+        } else if (!keptFacts(target).isObject()) {
+            QThreadPool::globalInstance()->start([sample, target] { restore(sample, target); });
         }
     }
     // No sample is used before every encoding has finished.
@@ -137,12 +170,16 @@
 
 Facts Corpus::facts(const Sample &sample) const
 {
-    QFile file(path(sample) + ".facts");
-    file.open(QFile::ReadOnly);
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QString target = path(sample);
+    const QJsonDocument kept = keptFacts(target);
+    // Unreadable facts must not pass for a sample without a duration and a title.
+    if (!kept.isObject()) {
+        qFatal("%s.facts cannot be read", qUtf8Printable(target));
+    }
+    const QJsonObject all = kept.object();
     const QJsonObject format = all.value("format").toObject();
     // ffprobe gives the duration as seconds in a string: "2.021000" becomes 2021 ms, and a missing
-    // facts file yields 0 and an empty title.
+    // duration becomes 0.
     Facts facts{qRound(format.value("duration").toString().toDouble() * 1000),
                 format.value("tags").toObject().value("title").toString()};
     const QJsonArray streams = all.value("streams").toArray();
